The player tests pin the cell matrix and its column measurements for just one shape kind, in two of its rotation frames. An error in another kind or frame would go unnoticed here, and the column mask of a frame is not tested at all. Please cover the seven kinds in their four frames, including the mask and turning back to an earlier frame, because fitting and landing depend on these values.

The existing checks end on an upright frame. They expect `usedColumns` to be 1, `columnBottom[3]` to be -1, and the block ids 8 and 5 in matrix column 1, at rows 0 and 3. These are good literal expectations, but they describe one narrow frame of one shape. They also stop right after the turn, so nothing there shows that the measurements recover when a wider frame is selected again. `RotationColumnMask` is not asked either, although the computer player probably relies on it when it rates placements.

I want two kinds of check. The first extends the literal case. For the upright frame, `RotationColumnMask(1)` must be `1 << 1`, which is 2, because column 1 is the only used column. `RotationColumnMask(0)` must be 0xF, because the flat frame fills all four columns. Asking for both masks while the upright frame is current shows that the answer follows the argument and not the current matrix. Then I select frame 0 again and expect `usedColumns` to be 4 and every `columnBottom` to be 2. If `SetRotationFrame` raised these values without resetting them, column 1 would keep its 3 and this check would fail.

The second check is a sweep over kinds 0 to 6 and frames 0 to 3. Writing 28 sets of literals by hand would be long and easy to get wrong, so I derive the expectations from `gShapeTemplates`. Its header documents that row r, frame f and column c lie at `r * 16 + f * 4 + c`. Each cell is compared by its block id and not just by being filled, so a frame with the right outline but another frame's ids also fails. The bottom of a column is the last row that holds a cell, or -1 for an empty column, and the used count and the mask follow from the bottoms. Deriving everything from the table has a weakness: an error in the table itself would pass. The literal case stays beside the sweep for that reason.

Kind 1 is a useful example. The seam test notes that its cells stand in matrix columns 1 and 2, so for that frame the sweep derives 2 used columns and a mask of 6, with -1 as the bottom of columns 0 and 3. Today a wrong bottom in column 2 of that shape would pass the checks on the upright frame, since they concern a different shape. With the sweep it fails, and the trace names the kind and the frame.

I spawn each kind at row 5, column 5. That leaves room around the 4 x 4 matrix, so neither the floor nor the side edges should matter. Passing `false` for the sprite refresh keeps the test independent of loaded graphics, and the program itself needs no change.

@@ -106,6 +106,13 @@
   EXPECT_EQ(p.usedColumns, 1);
   EXPECT_EQ(p.cells[0 * 4 + 1], 8u);
   EXPECT_EQ(p.cells[3 * 4 + 1], 5u);
+  // The column mask is that of the frame asked for, not of the current one.
+  EXPECT_EQ(p.RotationColumnMask(0), 0xF);
+  EXPECT_EQ(p.RotationColumnMask(1), 1 << 1);
+  // Turning back leaves nothing of the upright frame behind.
+  p.SetRotationFrame(0, p.cells, false);
+  EXPECT_EQ(p.usedColumns, 4);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(p.columnBottom[c], 2);
 }
 
 TEST_F(PlayerTest, EveryTemplateCellHasItsOwnBlockId) {
@@ -117,6 +124,33 @@
       EXPECT_FALSE(seen[v]) << v;
       seen[v] = true;
       EXPECT_EQ(static_cast<int>(v - 1) / 16, s);  // shape (v - 1) / 16
+    }
+  }
+}
+
+TEST_F(PlayerTest, EveryRotationFrameMatchesItsTemplate) {
+  for (int kind = 0; kind < 7; ++kind) {
+    Player& p = Spawn(0, kind, 5, 5);
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " frame " << f);
+      p.SetRotationFrame(f, p.cells, false);
+      int bottom[4] = {-1, -1, -1, -1};  // the lowest filled row of each column
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          const uint32_t v = gShapeTemplates[kind][r * 16 + f * 4 + c];
+          EXPECT_EQ(p.cells[r * 4 + c], v) << "cell " << r << "," << c;
+          if (v != 0) bottom[c] = r;
+        }
+      }
+      int used = 0, mask = 0;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(p.columnBottom[c], bottom[c]) << "column " << c;
+        if (bottom[c] < 0) continue;
+        ++used;
+        mask |= 1 << c;
+      }
+      EXPECT_EQ(p.usedColumns, used);
+      EXPECT_EQ(p.RotationColumnMask(f), mask);
     }
   }
 }
